The benchmark measures output_frames with a single combination: samples packed to S24_3LE at half gain. Packing on its own is already measured for S32_LE, S24_3LE and S16_LE, each at unity gain and with gain. The engine's figure is also set against a copy of 8 bytes a frame, although the S24_3LE hook writes only 6, so it cannot be read next to the packing ratios. Please measure the engine over the same formats and gains as packing, and report each result against a memcpy of as many bytes as the hook writes.

BM_engine takes no arguments today. It sets both gains to 0x8000, and pack_only_hook passes a literal S24_3LE to pack_frames, so the one engine figure describes S24_3LE at half gain. BM_pack is registered over three formats and two gains. A slowdown that shows in the engine only at S32_LE or S16_LE, or only at unity gain, therefore has no figure to appear in. Unity gain matters because it is the default in OutputStatus, where gainL and gainR start at 0x10000.

The baseline has a second problem. BM_engine_memcpy copies FRAMES * 8 bytes per block, which is 16384 bytes, while the hook writes 6 bytes a frame for S24_3LE, which is 12288 bytes. The copy moves a third more data than the hook puts out, and that makes the engine look better than it would against a copy of its own output. The pack rows divide by a BM_memcpy run chosen by frame_bytes, so the two kinds of ratio in the report do not mean the same thing.

I give BM_engine the same two arguments as BM_pack, format first and gain second, and register it with the same ArgsProduct. For the format I use output_status.pack_format, which the status already has, and not another file-level variable. The hook then reads its format from the status, where it lives beside write_hook and the gains. The field is set after output_init_common, like the hook and the phase, so it holds whatever that call writes. The gains reach the hook as its own parameters, so nothing else in it changes. The engine probably does not look at pack_format for plain PCM frames, but that still has to be checked in output_frames.

For the baseline, BM_engine_memcpy takes the bytes per output frame as its argument and is registered with 8, 6 and 4, as BM_memcpy is. Reusing the BM_memcpy runs would save three registrations, but the engine benchmark reads its way through a large buffer, and BM_engine_memcpy imitates that by moving its source forward with each of its 100 copies. I keep the source stride at FRAMES * 8, because a frame in outputbuf takes 8 bytes whatever the output format is. Only the length of each copy follows the argument.

Take S24_3LE at half gain, with assumed rates. Suppose the engine handles 1e9 frames/s and memcpy moves 16e9 bytes/s. The present baseline copies 8 bytes a frame, so it reaches 2e9 frames/s and the report prints 0.500. With 6 bytes a frame the copy reaches about 2.667e9 frames/s, and the row prints 0.375. The engine is no slower in the second case; only the divisor is now the right one. For S32_LE at unity gain, the present code gives no engine figure, and the new code looks up BM_engine/0/0 and divides it by BM_engine_memcpy/8.

The buffer sizes already suffice. engine_dst holds FRAMES * 8 bytes, enough for the widest format, and so does the destination vector of the copy. The last source block starts at 99 * 16384 bytes and ends at 1638400 with 8-byte frames, or earlier with narrower ones, which is well inside the 3528000 bytes of OUTPUT_BUF_DEFAULT. The division keeps its test for a zero baseline, so a run left out by a filter still prints 0.000.

Some effects will be noticed by anyone who runs this. The run names gain their arguments, so a filter anchored to exactly BM_engine no longer matches, although an unanchored one still does. The single output_frames line becomes six rows with format and gain labels, and its S24_3LE figure cannot be compared with earlier ones. The program also takes longer, since two engine-related runs become nine.

What needs pinning down is that the names match on both sides. The rows in main are built from the format number, the gain index and frame_bytes, so they depend on the registered arguments, and I extend the comments that state this for BM_pack and BM_memcpy. An unfiltered run should print six engine rows, none of them 0.000, because a zero there would mean that a lookup name does not match its registration.

@@ -36,8 +36,8 @@
     return v;
 }
 
-// Two channels of 4, 3 or 2 bytes. main builds the BM_memcpy run names from these values, so they
-// must match the arguments registered for it below.
+// Two channels of 4, 3 or 2 bytes. main builds the BM_memcpy and BM_engine_memcpy run names from
+// these values, so they must match the arguments registered for both below.
 uint32_t frame_bytes(SampleFormat f) { return f == S32_LE ? 8 : f == S24_3LE ? 6 : 4; }
 
 // The second argument picks the gain: 0 gives 0x10000, which main labels unity, and 1 gives half
@@ -72,19 +72,24 @@
 // Runs inside output_frames while BM_engine holds the outputbuf lock, so read_pos is stable. It
 // reports all frames as taken.
 int pack_only_hook(uint32_t frames, bool silence, int32_t gl, int32_t gr, int32_t, int32_t, uint8_t **) {
-    pack_frames(engine_dst, silence ? silencebuf : outputbuf.read_pos, frames, gl, gr, S24_3LE);
+    // BM_engine sets the format of each run in the status.
+    pack_frames(engine_dst, silence ? silencebuf : outputbuf.read_pos, frames, gl, gr, output_status.pack_format);
     return static_cast<int>(frames);
 }
 
+// Takes the same two arguments as BM_pack, so each run has a packing run to be read against.
 void BM_engine(benchmark::State &state) {
+    auto format = static_cast<SampleFormat>(state.range(0));
+    int32_t gain = state.range(1) ? 0x8000 : 0x10000;
     uint32_t rates[MAX_SUPPORTED_RATES] = {44100};
     output_status = OutputStatus{};
     output_init_common(LOG_ERROR, "-", OUTPUT_BUF_DEFAULT, rates, 0);
-    // Hook, phase and gains are set after output_init_common, so they hold whatever that call
-    // writes to the status.
+    // Hook, phase, format and gains are set after output_init_common, so they hold whatever that
+    // call writes to the status.
     output_status.write_hook = pack_only_hook;
     output_status.phase = OUTPUT_PLAYING;
-    output_status.gainL = output_status.gainR = 0x8000;
+    output_status.pack_format = format;
+    output_status.gainL = output_status.gainR = gain;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -111,12 +116,14 @@
 }
 
 void BM_engine_memcpy(benchmark::State &state) {
-    // The frames the engine passes on, copied plainly.
+    // As many bytes as the hook writes, copied plainly. The argument is the width of an output
+    // frame; the source moves on by 8 bytes a frame in every run, as frames in outputbuf do.
+    size_t bytes = static_cast<size_t>(state.range(0)) * FRAMES;
     static std::vector<uint8_t> from(OUTPUT_BUF_DEFAULT), to(FRAMES * 8);
     for (auto _ : state) {
-        // The highest block read ends at 100 * 16384 = 1638400 bytes, which OUTPUT_BUF_DEFAULT
-        // must cover.
-        for (int i = 0; i < 100; i++) std::memcpy(to.data(), from.data() + (i % 200) * FRAMES * 8, FRAMES * 8);
+        // With 8-byte frames the highest block read ends at 100 * 16384 = 1638400 bytes, which
+        // OUTPUT_BUF_DEFAULT must cover.
+        for (int i = 0; i < 100; i++) std::memcpy(to.data(), from.data() + (i % 200) * FRAMES * 8, bytes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FRAMES * 100);
@@ -140,12 +147,12 @@
     decimator_free(d);
 }
 
-// main looks these runs up as "BM_pack/<format>/<gain>" with formats 0 to 2, so the enum values
-// must follow the order of its names array.
+// main looks these runs up as "BM_pack/<format>/<gain>" and "BM_engine/<format>/<gain>" with
+// formats 0 to 2, so the enum values must follow the order of its names array.
 BENCHMARK(BM_pack)->ArgsProduct({{S32_LE, S24_3LE, S16_LE}, {0, 1}});
 BENCHMARK(BM_memcpy)->Arg(8)->Arg(6)->Arg(4);
-BENCHMARK(BM_engine);
-BENCHMARK(BM_engine_memcpy);
+BENCHMARK(BM_engine)->ArgsProduct({{S32_LE, S24_3LE, S16_LE}, {0, 1}});
+BENCHMARK(BM_engine_memcpy)->Arg(8)->Arg(6)->Arg(4);
 BENCHMARK(BM_decimator);
 
 // Keeps items per second of every run for the ratio table.
@@ -182,9 +189,15 @@
             std::printf("  pack %-8s %-6s %6.3f\n", names[f], g ? "gain" : "unity", copy > 0 ? pack / copy : 0.0);
         }
     }
-    double engine = r("BM_engine"), plain = r("BM_engine_memcpy");
-    std::printf("  output_frames with a packing hook vs memcpy of the frames: %6.3f\n",
-                plain > 0 ? engine / plain : 0.0);
+    // The same rows for the engine, each against a copy of as many bytes as the hook writes.
+    for (int f = 0; f < 3; f++) {
+        double plain = r("BM_engine_memcpy/" + std::to_string(frame_bytes(static_cast<SampleFormat>(f))));
+        for (int g = 0; g < 2; g++) {
+            double engine = r("BM_engine/" + std::to_string(f) + "/" + std::to_string(g));
+            std::printf("  output_frames with a packing hook %-8s %-6s %6.3f\n", names[f], g ? "gain" : "unity",
+                        plain > 0 ? engine / plain : 0.0);
+        }
+    }
     std::printf("decimator: %.0f x real time for DSD64 stereo (705600 bytes/s)\n", r("BM_decimator") / 705600.0);
     benchmark::Shutdown();
     return 0;
